The tests of the JPEG writer barely look at how a row of pixels ends. The check of the 16-to-8-bit scaling exports rows of a single width, 257, so only one pixel is ever left over after the whole blocks, and rows shorter than a block are not scaled there at all. A failure there also does not say which pixel was wrong. Please run the scaling check over a range of short and long row widths, have it name the failing column and row, and compare whole JPEGs at narrow widths too.

The test rowsScaleEveryQuantumAsTheLibrary promises that 16-bit values are scaled as the library does it, in the vector blocks and in a row's last samples alike. It fixes width at 257 and height at 256. Its own comment says what that means: one pixel is left over after any whole number of blocks of 2, 4 and so on up to 256 pixels. So the promise about the last samples rests on a remainder of exactly one pixel.

That is a weak spot, because code that handles the end of a row usually goes wrong at particular remainders. If ExportRowQuads8 works in blocks of 16 pixels, a remainder of 3 or 15 pixels may take a path that a remainder of 1 never reaches. The block size has to be checked in ExportRowQuads8, but the test should not depend on it. Remainders from 1 to 16 cover block sizes of 2, 4, 8 and 16 pixels without naming any of them.

The present numbers also show how few values reach the last pixel. The image has 257 times 256 pixels, which is 197376 samples. Column 256 holds only 256 of those pixels, or 768 samples. All 65536 values do occur in the image, but the leftover pixel sees a small part of them. Rows that are shorter than a block fix this, because then every pixel of the image belongs to the end of a row.

I therefore make the scaling test data-driven, as sameBytesAsImageMagick already is, with one int column for the number of columns. It gets widths 1 to 16 and widths 257 to 272. The first group exercises the end of a row on its own, and the second exercises it after 256 pixels of whole blocks. The old width of 257 stays in the set, so the present check is kept. A loop over widths inside one test function would also work, but a failure would then stop the remaining widths and the report would not carry the width in its row label.

The height has to follow the width if the test is still to meet every value. For sample index i the formula is i * 21845 / 3 + i % 3, so the red sample of pixel k is 21845 * k, cut to 16 bits. Since 21845 is odd, 65536 consecutive pixels give red all 65536 values, and green and blue are the same sequence with a constant added. I take 65535 / width + 1 rows, which is the smallest number that gives at least 65536 pixels.

Worked through, width 257 gives 255 + 1, so 256 rows, exactly as today. Width 259 gives 254 rows and leaves 3 pixels after blocks of 16, a remainder that the present lines never produce. Width 15 gives 4370 rows and 65550 pixels, and with blocks of 16 all of them are leftovers. Width 1 would need 65536 rows, and ImageMagick's resource policy may well refuse such a tall image. I cap the height at 8192, which still suffices from width 8 upwards. Images narrower than 8 pixels then meet fewer values, and the comment on the sample formula has to say so instead of claiming all 65536 values in general.

The comparison itself also needs attention. Three QCOMPARE calls per pixel report two byte values on failure, but neither the column nor the row. With 32 widths the column is what separates a fault in the blocks from a fault in the last samples. I compare each channel directly and fail with the 16-bit sample, the exported byte, the expected byte, the column, the width and the row. This checks the same three bytes against the same QuantumToChar results, so nothing is loosened. It also avoids roughly six million QCOMPARE calls.

The red index still has to be respected, since quads may be RGBX or BGRX. A small array of positions, red, 1 and 2 - red, maps the channels of the source sample to the bytes of the quad. The fourth byte stays unchecked, as it is now, because it carries no colour.

Scaling is only one step of writing a JPEG, so the same concern applies to the finished bytes. In initTestCase I append cases to m_cases with widths 2 to 16 and 18 to 32, each 9 pixels high at quality 88, made with the existing noisy factory. Widths 1 and 17 already have cases. The class documentation of CJpegWriter promises ImageMagick's very bytes for the true-colour images it takes, so Result::Written and identical bytes are the right expectation for these as well.

Apart from that, the new data function needs its slot declaration, and std::min deserves a direct include of algorithm, although MagickCompat.h already brings it in. The summary at the top of the file should mention the range of widths. The writer and the export function stay as they are; only what the tests demand of them becomes stricter.

@@ -5,7 +5,8 @@
  * sameBytesAsImageMagick_data turns every case into a row by index; the test encodes one copy
  * through the writer into a temporary stdio stream and another through Magick++ into a blob, then
  * compares them, and rows expected as NotHandled must leave the stream at position 0. Two further
- * tests cover streams that take no bytes and the 16-to-8-bit scaling of exported rows.
+ * tests cover streams that take no bytes and the 16-to-8-bit scaling of exported rows, the latter
+ * with one row for each of a range of image widths.
  */
 #include "CJpegWriter.h"
 #include "ImagingTestKit.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -105,6 +107,7 @@
     void sameBytesAsImageMagick_data();
     void sameBytesAsImageMagick();
     void streamThatTakesNothingFails();
+    void rowsScaleEveryQuantumAsTheLibrary_data();
     void rowsScaleEveryQuantumAsTheLibrary();
 
 private:
@@ -239,6 +242,12 @@
          Result::NotHandled},
         {"empty", [] { return Magick::Image(); }, Result::NotHandled},
     };
+    // Widths of 2 to 16 pixels and of 18 to 32 (1 and 17 have their cases above), so that rows end
+    // at every place of a block of up to 16 pixels, with and without a whole block before it.
+    for (size_t tail = 2; tail <= 16; ++tail) {
+        for (const size_t width : {tail, tail + 16})
+            m_cases.push_back({QString("%1x9").arg(width), noisy(width, 9, 88), Result::Written});
+    }
     // Real camera files, where they are at hand, as a batch writes them
     // (true colour asked for, as the JPEG output's default type does).
     const QString shared = TestEnv::SharedPhotos();
@@ -340,17 +349,29 @@
     }
 }
 
+void TestJpegWriter::rowsScaleEveryQuantumAsTheLibrary_data()
+{
+    QTest::addColumn<int>("columns");
+    // Rows of 1 to 16 pixels have the last samples on their own; after 256 pixels, the same
+    // numbers of pixels follow whole blocks of 2, 4 and so on up to 256 pixels.
+    for (const int before : {0, 256}) {
+        for (int tail = 1; tail <= 16; ++tail)
+            QTest::newRow(qPrintable(QString("%1 columns").arg(before + tail))) << before + tail;
+    }
+}
+
 // Every 16-bit value becomes the 8-bit one the library's writers give,
 // in the vector blocks and in a row's last samples alike.
 void TestJpegWriter::rowsScaleEveryQuantumAsTheLibrary()
 {
-    // With 257 columns, one pixel is left over after any whole number of blocks of 2, 4 and so on
-    // up to 256 pixels, so each row ends on its last samples; 257 x 256 x 3 gives 197376 samples.
-    const size_t width = 257;
-    const size_t height = 256;
+    QFETCH(int, columns);
+    const size_t width = size_t(columns);
+    // Just enough rows for 65536 pixels, in which each channel meets every 16-bit value. The limit
+    // of 8192 rows keeps images narrower than 8 pixels from growing too tall; they meet fewer.
+    const size_t height = std::min<size_t>(65535 / width + 1, 8192);
     std::vector<uint16_t> samples(width * height * 3);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint16_t(i * 21845u / 3u + i % 3); // all 65536 values, unordered
+        samples[i] = uint16_t(i * 21845u / 3u + i % 3); // unordered, all 65536 values in 65536 pixels
     Magick::Image image = MagickCompat::UnfilledImage(width, height, false, 16);
     QVERIFY(MagickCompat::ImportRows(image, 0, height, false, true, samples.data()));
     std::vector<unsigned char> row(width * 4);
@@ -362,9 +383,21 @@
         for (size_t x = 0; x < width; ++x) {
             const uint16_t* rgb = &samples[(y * width + x) * 3];
             const unsigned char* quad = &row[x * 4];
-            QCOMPARE(quad[red], MagickCompat::QuantumToChar(rgb[0]));
-            QCOMPARE(quad[1], MagickCompat::QuantumToChar(rgb[1]));
-            QCOMPARE(quad[2 - red], MagickCompat::QuantumToChar(rgb[2]));
+            const int places[3] = {red, 1, 2 - red};
+            for (int channel = 0; channel < 3; ++channel) {
+                const int actual = quad[places[channel]];
+                const int expected = MagickCompat::QuantumToChar(rgb[channel]);
+                // The column tells a fault in the blocks from one in the row's last samples.
+                if (actual != expected) {
+                    QFAIL(qPrintable(QString("%1 became %2 instead of %3 at column %4 of %5, row %6")
+                                         .arg(int(rgb[channel]))
+                                         .arg(actual)
+                                         .arg(expected)
+                                         .arg(x)
+                                         .arg(width)
+                                         .arg(y)));
+                }
+            }
         }
     }
 }
